The AudioDevice tests are meant to play through a private PulseAudio server, but they trust any value of PULSE_SERVER. If the variable is already set and the private server does not come up, the tests run against the inherited server instead of being skipped. The variable also keeps pointing at a deleted socket after the suite, and the private server still inherits PulseAudio path settings from the user's session. The tests should run only with the suite's own server and be skipped otherwise. PULSE_SERVER should return to its former state afterwards, and PULSE_RUNTIME_PATH, PULSE_STATE_PATH, PULSE_CONFIG_PATH and XDG_CONFIG_HOME should not reach the server.

The fixture decides whether to run a test in SetUp, and the decision rests on two things: s_server is not null, and PULSE_SERVER is not empty. The second half is supposed to mean that the private server is ready, because SetUpTestSuite sets the variable when the ready flag is true. However, an environment variable is shared state that can have a value long before this suite starts, so a non-empty PULSE_SERVER does not prove that this suite put it there.

Take a session that already has PULSE_SERVER set to unix:/run/user/1000/pulse/native, and suppose that the private pulseaudio process starts but does not accept connections within the 10000 ms wait. The ready flag is false, so the variable is not overwritten. s_server is not null, because a QProcess object was created. The present condition evaluates to false || false, the skip is not taken, and the fixture goes on to ask Qt for its outputs on the user's own server.

That is worse than a plain failure. If the inherited server has an output, the assertion on QMediaDevices::audioOutputs() can pass, and sounds and synthesised speech may come out of someone's speakers. The results then depend on a device that the suite does not control, although the whole point of the null sink is to avoid that.

The teardown has a related flaw. It stops the server and deletes s_dir, which holds the socket, but leaves PULSE_SERVER naming the path inside that deleted directory. Anything that runs later in the same process inherits a dead address. Repeating the suite in one process shows it well: if the second start fails, the variable still has the value from the first round, SetUp does not skip, and the tests meet a server that no longer exists.

Both problems have the same cause: the variable is used as a readiness flag, and nobody owns the change made to it. I want one object that represents the override. It exists exactly while the suite's own server is ready and in use, and destroying it undoes the change. SetUp can then ask whether that object exists, which is a fact about this suite and not about the surrounding environment.

A plain static bool next to s_server would repair the skip condition, but it would leave the stale variable behind, and I would still need somewhere to keep the former value. Clearing PULSE_SERVER at the start of SetUpTestSuite would also make the present condition correct, yet it would destroy the user's value for the rest of the process. A small ScopedEnvironmentVariable class covers both needs, and its behaviour can be tested without any audio server.

The class has to distinguish a variable that was not set from one that was set, because qgetenv returns an empty array for both an absent and an empty variable. I therefore record qEnvironmentVariableIsSet in m_wasSet before writing the new value. The destructor either writes m_former back or calls qunsetenv. Copying has to be disabled, since two copies would each restore the variable, and the second could overwrite a value that was set in between.

With the new condition, the first example ends differently. The ready flag is false, s_pulseServer stays null, and SetUp skips with a message about the missing private server. The inherited unix:/run/user/1000/pulse/native is not touched. In the case where the server does come up, the variable becomes unix: followed by the path of the socket in s_dir, just as today, and the check that Qt sees at least one output still applies. When s_server is null, s_pulseServer is null as well, so that case is still skipped.

I keep the failed start as a skip and do not turn it into a test failure. An installed pulseaudio that cannot run in a restricted environment is already skipped today when PULSE_SERVER is unset, and failing there would be a separate policy decision. The skip text does need to change, because "no pulseaudio" is misleading when the program is installed but its server did not become ready.

The server's own environment deserves the same care. SetUpTestSuite replaces HOME and XDG_RUNTIME_DIR so that the server stays apart from the user's settings and session, but it starts from a copy of the system environment. PulseAudio gives PULSE_RUNTIME_PATH precedence over XDG_RUNTIME_DIR, and PULSE_STATE_PATH, PULSE_CONFIG_PATH and XDG_CONFIG_HOME can likewise lead it away from the private home. With PULSE_RUNTIME_PATH set to the user's runtime directory, for example, the private server may find the user's daemon there and refuse to start, which is exactly the situation that exposes the wrong skip condition.

I take out those four variables by name and leave other PULSE_ variables alone. Dropping everything with that prefix would be shorter, but some of those variables have nothing to do with the user's session. One that tells the daemon where its modules are, for instance, could be necessary for an unusual installation to start at all. Keeping the names in userPathVariables lets the test check the same list that the setup uses.

In the teardown, the order matters a little. I restore PULSE_SERVER after the attempts to stop the process, and before s_server and s_dir are deleted. While the server is shutting down, the variable still names the address that the tests used, and by the time the directory disappears the variable no longer refers to it. Setting s_pulseServer back to null also means that a repeated suite has to earn its readiness again. When the server was never ready the pointer is null, and deleting a null pointer is harmless.

For tests, I want to pin down both branches of the restore: a variable with a former value gets that value back, and a variable that was absent is absent again. Both use a variable name of their own, so they do not interfere with PULSE_SERVER and also run on machines without pulseaudio. Within the fixture, one test should confirm that PULSE_SERVER equals the address built from s_dir, and another that the process environment has the private HOME and XDG_RUNTIME_DIR and contains none of the four path variables.

The failed start itself stays without a direct test. Provoking it would mean starting a second, deliberately broken server and observing a skip from inside the same fixture, which is a lot of machinery for a condition that is now a single null check. The comment above the fixture should mention that the variable gets its former value back, since that is now part of what the suite promises to the rest of the process.

@@ -16,13 +16,44 @@
 
 namespace {
 
+// Gives an environment variable another value for as long as the object lives. Afterwards the
+// former value returns, or the variable is unset again if it was not set before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name; // a string literal, never freed
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
 // Starts one pulseaudio process for the whole suite, points PULSE_SERVER at its socket and plays
 // stored sounds and speech through its null sink. Playback takes place in real time, so the tests
 // turn the event loop until the output reports progress or silence. The variable has to be set
-// before SetUp asks Qt for its outputs. The later tests fill the speech sink directly, to check
-// its limit and how it closes while samples wait.
+// before SetUp asks Qt for its outputs, and it gets its former value back when the suite ends.
+// The later tests fill the speech sink directly, to check its limit and how it closes while
+// samples wait.
 class AudioDevice : public ::testing::Test {
 protected:
+    // Variables of the user's session that can lead PulseAudio away from the private HOME and
+    // XDG_RUNTIME_DIR when it looks for its settings, state and runtime directory.
+    static QStringList userPathVariables() {
+        return {QStringLiteral("PULSE_RUNTIME_PATH"), QStringLiteral("PULSE_STATE_PATH"),
+                QStringLiteral("PULSE_CONFIG_PATH"), QStringLiteral("XDG_CONFIG_HOME")};
+    }
+
     static void SetUpTestSuite() {
         const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
         if (exe.isEmpty())
@@ -36,6 +67,10 @@
         // PulseAudio settings and session.
         env.insert(QStringLiteral("HOME"), s_dir->path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), s_dir->path());
+        // Inherited paths could win over these two directories.
+        const QStringList inherited = userPathVariables();
+        for (const QString& name : inherited)
+            env.remove(name);
         s_server = new QProcess;
         s_server->setProcessEnvironment(env);
         s_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -60,7 +95,8 @@
                                                   },
                                                   10000);
         if (ready)
-            qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+            s_pulseServer =
+                new ScopedEnvironmentVariable("PULSE_SERVER", ("unix:" + socket).toUtf8());
     }
 
     static void TearDownTestSuite() {
@@ -71,6 +107,10 @@
             // Collects the process after a kill, before its QProcess is deleted.
             s_server->waitForFinished(2000);
         }
+        // The suite is done with its server, so whatever runs next in this process must not be
+        // sent to its socket.
+        delete s_pulseServer;
+        s_pulseServer = nullptr;
         delete s_server;
         s_server = nullptr;
         delete s_dir;
@@ -78,14 +118,18 @@
     }
 
     void SetUp() override {
-        if (!s_server || qEnvironmentVariableIsEmpty("PULSE_SERVER"))
-            GTEST_SKIP() << "no pulseaudio to provide an audio device";
+        // PULSE_SERVER itself proves nothing here: it may come from the user's session and name a
+        // server that the tests must not play on.
+        if (!s_pulseServer)
+            GTEST_SKIP() << "no private pulseaudio server to provide an audio device";
         // A running server without any output visible to Qt is a failure, not a reason to skip.
         ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
     }
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QProcess* s_server = nullptr;
+    // Exists only while the suite's own server is ready for the tests.
+    static inline ScopedEnvironmentVariable* s_pulseServer = nullptr;
 };
 
 TEST_F(AudioDevice, AStoredSoundPlaysToItsEnd) {
@@ -174,4 +218,41 @@
     }
 }
 
+TEST_F(AudioDevice, TheTestsUseTheSuitesOwnServer) {
+    const QByteArray own = ("unix:" + s_dir->filePath(QStringLiteral("native"))).toUtf8();
+    EXPECT_EQ(qgetenv("PULSE_SERVER"), own);
+}
+
+TEST_F(AudioDevice, TheServerGetsNoPathsFromTheUsersSession) {
+    const QProcessEnvironment env = s_server->processEnvironment();
+    const QByteArray home = s_dir->path().toUtf8();
+    EXPECT_EQ(env.value(QStringLiteral("HOME")).toUtf8(), home);
+    EXPECT_EQ(env.value(QStringLiteral("XDG_RUNTIME_DIR")).toUtf8(), home);
+    const QStringList names = userPathVariables();
+    for (const QString& name : names)
+        EXPECT_FALSE(env.contains(name)) << qPrintable(name);
+}
+
+// These two need no audio device; the variable is one that nothing else reads.
+TEST(ScopedEnvironmentVariableTest, AFormerValueReturns) {
+    const char* const name = "BREVLAN_TEST_SCOPED_VARIABLE";
+    qputenv(name, QByteArray("former"));
+    {
+        const ScopedEnvironmentVariable scoped(name, QByteArray("private"));
+        EXPECT_EQ(qgetenv(name), QByteArray("private"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("former"));
+    qunsetenv(name);
+}
+
+TEST(ScopedEnvironmentVariableTest, AnUnsetVariableIsUnsetAgain) {
+    const char* const name = "BREVLAN_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable scoped(name, QByteArray("private"));
+        EXPECT_EQ(qgetenv(name), QByteArray("private"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
